The sixel benchmarks draw the demo chart only on the VGA screen, so they show nothing about the pictures a terminal gets from other adapters. The sixel format works in bands of six rows and repeats each band for every colour used, so a screen with another height or fewer colours is a different load. Please measure the same chart on EGA and Hercules as well, for both destinations and for libsixel where it is built in. Each result should also state its picture's width, height and number of palette colours. The existing VGA benchmark names must stay as they are.

At present chart_picture() takes no argument and builds its bench::BenchMachine with gfx::AdapterKind::vga. Both own_encoder and libsixel call it that way, so every benchmark here, whichever encoder and destination it uses, encodes the same picture. The comment at the top says so plainly: the demo chart on the VGA screen, 640x480 in 16 colours. The comparison with libsixel therefore rests on one geometry.

That matters because of how sixel works. The format sends pixels in bands of six rows, and each colour used in a band gets a pass of its own over the columns. The VGA height of 480 divides by six into exactly 80 bands, so the chart never ends on a partial band. Sixteen palette entries also allow many passes in one band, whereas a monochrome screen allows very few. A change to the encoder that helps one of these cases and hurts another goes unnoticed today.

BenchMachine already accepts any gfx::AdapterKind, and render_screen gives an Image with its own width, height and palette. What is missing is only a way to pass the adapter down to chart_picture. I give chart_picture an adapter parameter, let own_encoder and libsixel take one as well, and have the four small functions that choose the destination hand it on.

I choose EGA and Hercules as the additional adapters. EGA keeps a colour palette but its screen is lower than the VGA one, probably 350 rows in the mode the chart picks. Hercules is the monochrome case, probably with only two palette entries and a wider screen. MDA has no graphics mode, so a chart on it is not a sensible picture to measure. CGA and MCGA would mostly repeat the low-colour case, and each further adapter adds two runs per encoder, so I leave them out.

For the registration I use BENCHMARK_CAPTURE, which passes a fixed extra argument to the benchmark function. The obvious alternative is Arg() with the adapter's numeric value, but then the library appends that number to the name, and the existing names would change. Turning the functions into templates over the adapter would also work, but it puts a template argument list into every registration and gains nothing, because the adapter is only needed at run time, when the machine is built.

Names are the part I want to keep strictly compatible. "sixel/vga_chart/devnull", "sixel/vga_chart/pipe" and the two "sixel_libsixel/vga_chart/..." names stay exactly as they are, so a saved result or a --benchmark_filter that uses them still finds the same benchmark. The new ones follow the same pattern with ega_chart and hercules_chart in the middle part. The VGA pair is still registered first in each group, and every benchmark keeps microseconds as its unit.

Once the pictures differ, a result needs to say what was encoded. The mode is chosen by the chart code and not here, so I would rather report the geometry than write an assumed one into the names. A small helper, count_picture, sets the counters width, height and colours from the Image, with colours being the palette's size. Both encoders call it right after they get the picture, which is before the timing loop, so it adds nothing to the measured time. In the libsixel case it also runs before any of the library's set-up.

The colours counter is the number of palette entries, not the number of colours the chart really uses in a band. The palette size is what decides how many colour registers are sent, and it needs no scan over the pixels. I consider that sufficient for telling the screens apart, and the word colours matches how the rest of the program speaks of palette indexes.

Take "sixel/vga_chart/devnull" as an example. Under the present lines it encodes the 640x480 chart and its result says nothing about those dimensions. Under the new lines it passes gfx::AdapterKind::vga explicitly, so it encodes the same picture, and the result additionally carries width 640, height 480 and colours 16. The measured work for this benchmark is unchanged.

Now take the EGA screen. Today there is no benchmark for it, and a filter on ega_chart matches nothing. Afterwards the same filter selects one benchmark for /dev/null and one for the pipe, and two more where SURVEYX_HAVE_LIBSIXEL is defined. If the chart runs at 640x350, as I expect, the picture has 58 full bands and a last band of two rows, which is the case that the VGA height cannot produce. The height counter confirms or corrects that assumption on the first run.

The libsixel side needs the same treatment, since the comparison is only fair when both encoders get the same pictures. Its function already works from the Image it receives, so I expect a smaller palette or another height to need no further change, though a build with libsixel should confirm that for the Hercules palette. The comment at the top has to change too, because it would otherwise still promise a VGA screen alone. I also say there that the smaller screens are measured for their bands and colours.

There is no assertion to write in a benchmark, so the check is to run it. Listing the benchmarks should give six names without libsixel and twelve with it, the old four among them. In the output, the two encoders should report the same width, height and colours for the same adapter, and those values should not depend on the destination. The EGA and Hercules rows should differ from the VGA row in at least one of the three counters, which shows that the adapter argument really reaches the machine.

@@ -1,10 +1,12 @@
 // A chart frame for a sixel terminal: the demo chart on the VGA screen
-// (640x480, 16 colours) as the terminal library sends it, encoded and
-// written to /dev/null and to a pipe whose other end a thread empties, as
-// a terminal's does; and, where Debian's libsixel is at hand, the same
-// picture encoded by it (sixel_encode of the palette image, no dithering
-// to do) and written the same way, which the library's own encoder was
-// chosen over.
+// (640x480, 16 colours) and on the EGA and Hercules screens, as the
+// terminal library sends it, encoded and written to /dev/null and to a pipe
+// whose other end a thread empties, as a terminal's does; and, where
+// Debian's libsixel is at hand, the same pictures encoded by it
+// (sixel_encode of the palette image, no dithering to do) and written the
+// same way, which the library's own encoder was chosen over. The screens
+// differ in what a sixel encoder's work depends on: the bands of six rows
+// and the colours in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,17 @@
 
 namespace {
 
-gfx::Image chart_picture() {
-  bench::BenchMachine m(gfx::AdapterKind::vga);
+// Reports what was encoded beside the times: the chart picks the mode, so
+// the size and the palette are the adapter's.
+void count_picture(benchmark::State& state, const gfx::Image& picture) {
+  state.counters["width"] = static_cast<double>(picture.width);
+  state.counters["height"] = static_cast<double>(picture.height);
+  state.counters["colours"] = static_cast<double>(picture.palette.size());
+}
+
+// The demo chart on the adapter's screen.
+gfx::Image chart_picture(gfx::AdapterKind adapter) {
+  bench::BenchMachine m(adapter);
   m.run(bench::demo_chart());
   return gfx::render_screen(m.display());
 }
@@ -61,8 +72,9 @@
 };
 
 template <typename Sink>
-void own_encoder(benchmark::State& state, Sink& sink) {
-  const gfx::Image picture = chart_picture();
+void own_encoder(benchmark::State& state, gfx::AdapterKind adapter, Sink& sink) {
+  const gfx::Image picture = chart_picture(adapter);
+  count_picture(state, picture);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -79,17 +91,27 @@
   int fd() const { return f; }
 };
 
-void own_dev_null(benchmark::State& state) {
+void own_dev_null(benchmark::State& state, gfx::AdapterKind adapter) {
   DevNull sink;
-  own_encoder(state, sink);
+  own_encoder(state, adapter, sink);
 }
-void own_pipe(benchmark::State& state) {
+void own_pipe(benchmark::State& state, gfx::AdapterKind adapter) {
   DrainedPipe sink;
-  own_encoder(state, sink);
+  own_encoder(state, adapter, sink);
 }
 
-BENCHMARK(own_dev_null)->Name("sixel/vga_chart/devnull")->Unit(benchmark::kMicrosecond);
-BENCHMARK(own_pipe)->Name("sixel/vga_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_dev_null, vga, gfx::AdapterKind::vga)
+    ->Name("sixel/vga_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_pipe, vga, gfx::AdapterKind::vga)
+    ->Name("sixel/vga_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_dev_null, ega, gfx::AdapterKind::ega)
+    ->Name("sixel/ega_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_pipe, ega, gfx::AdapterKind::ega)
+    ->Name("sixel/ega_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_dev_null, hercules, gfx::AdapterKind::hercules)
+    ->Name("sixel/hercules_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(own_pipe, hercules, gfx::AdapterKind::hercules)
+    ->Name("sixel/hercules_chart/pipe")->Unit(benchmark::kMicrosecond);
 
 #ifdef SURVEYX_HAVE_LIBSIXEL
 struct LibsixelSink {
@@ -104,8 +126,9 @@
 }
 
 template <typename Fd>
-void libsixel(benchmark::State& state, Fd& fd) {
-  gfx::Image picture = chart_picture();
+void libsixel(benchmark::State& state, gfx::AdapterKind adapter, Fd& fd) {
+  gfx::Image picture = chart_picture(adapter);
+  count_picture(state, picture);
   LibsixelSink sink{fd.fd()};
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -130,16 +153,26 @@
   sixel_output_unref(output);
 }
 
-void libsixel_dev_null(benchmark::State& state) {
+void libsixel_dev_null(benchmark::State& state, gfx::AdapterKind adapter) {
   DevNull sink;
-  libsixel(state, sink);
+  libsixel(state, adapter, sink);
 }
-void libsixel_pipe(benchmark::State& state) {
+void libsixel_pipe(benchmark::State& state, gfx::AdapterKind adapter) {
   DrainedPipe sink;
-  libsixel(state, sink);
+  libsixel(state, adapter, sink);
 }
-BENCHMARK(libsixel_dev_null)->Name("sixel_libsixel/vga_chart/devnull")->Unit(benchmark::kMicrosecond);
-BENCHMARK(libsixel_pipe)->Name("sixel_libsixel/vga_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_dev_null, vga, gfx::AdapterKind::vga)
+    ->Name("sixel_libsixel/vga_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_pipe, vga, gfx::AdapterKind::vga)
+    ->Name("sixel_libsixel/vga_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_dev_null, ega, gfx::AdapterKind::ega)
+    ->Name("sixel_libsixel/ega_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_pipe, ega, gfx::AdapterKind::ega)
+    ->Name("sixel_libsixel/ega_chart/pipe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_dev_null, hercules, gfx::AdapterKind::hercules)
+    ->Name("sixel_libsixel/hercules_chart/devnull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libsixel_pipe, hercules, gfx::AdapterKind::hercules)
+    ->Name("sixel_libsixel/hercules_chart/pipe")->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
